A placement cannot change one of several like entries in its piece. If an object has two Text entries, a change to "Text" is refused as ambiguous, and there is no other way to name either of them. Among child objects with the same name, only the first can be reached.

Let an override target carry a position counted from 1, as in "Rack/Slot[2]/Text[1]", for objects and for entries. Targets that work today must keep their meaning. When an entry is not found, the problem line should list repeated classes with their positions, so the writer sees what to put.

An override names what it changes by an object path inside the piece and a class name. Both parts are matched purely by name. That is enough while names are unique, but a piece may well hold two entries of one class on one object, or a row of children that share a name. In those cases the placement has no way to say which one it means.

The two halves fail differently. In `Override`, the loop gathers the entries whose `className` equals `o.className`, and more than one match is reported with "entries; a change cannot tell them apart". In `FindInPiece`, `std::find_if` takes the first child with the right name, so the second and later ones are silently out of reach. The first case at least says so; the second gives the writer no hint at all.

The missing piece of information is an ordinal, and the records already have a stable order to count in. Children and components sit in vectors, and the header describes the components as being in file order, with scripts after components. So a position counted from 1 among those that share a name is well defined, and the writer can work it out by reading the prefab file.

I want the position inside the target text, in brackets after the name. `OverrideRecord` has no field for it, and adding one would touch the record type and the parser for something this step can read for itself. The parser is documented as not checking classes, so a class name such as "Text[2]" probably arrives here unchanged. That is worth confirming with a test that starts from JSON text instead of hand-built records.

An alternative is to let a change without a position apply to every matching entry. I reject that because it turns a refused target into a broad write, and it still gives no way to treat two entries differently. Picking the first entry silently, as the child lookup does, would be just as bad, since the present refusal protects the writer from changing the wrong entry. The refusal therefore stays for a target without a position, with its wording untouched.

Compatibility decides the order of the lookup. Nothing here stops an object from really being called "Slot[2]", and today such a name matches by plain equality. So `FindNamed` first collects the records whose name equals the whole text, and only when there are none does it read a position. A target that finds something today finds the same thing afterwards, including the rule that the first child wins for a bare repeated name.

Both halves need the same rule, so I write it once as a template over the record type, with a pointer to the member that holds the name. `FindInPiece` passes `&ObjectRecord::name` and takes the front of the result, while `Override` passes `&ComponentRecord::className` and looks at how many came back. Two separate loops would be shorter to begin with, but the exact-name-first rule could then drift apart between objects and entries.

Reading the position has to be strict. `SplitPosition` accepts digits between the last '[' and a closing ']' at the very end, with at least one character before the bracket. `std::from_chars` on a `size_t` refuses a sign, an empty range and a number too large for the type, and comparing its end pointer with the bracket refuses trailing characters such as "2x". Those texts stay plain names and fail as unknown. "Text[0]" does parse, but 0 also means that there is no position, so it selects nothing.

Take a piece whose root has the classes Text, Text and Sprite, and a target "Text[2]". Today no `className` equals "Text[2]", so `entries` is empty and the problem says that the piece's object has no Text[2], with "its classes: Text, Text, Sprite" in parentheses. With the new lookup the exact pass finds nothing, the split gives "Text" and 2, and the result is one pointer to the second Text. The single-entry path then handles it like any other change.

For objects, take a Rack with three children named Slot and the target "Rack/Slot[2]/Sprite". At present the walk finds Rack, looks for a child literally named "Slot[2]", gets null, and the problem is that the piece has no object "Rack/Slot[2]". Afterwards the same step yields the second Slot and the walk goes on from there. "Rack/Slot[4]" still gives null, so the existing message for a missing object covers a position that is too high.

A position that is too high on an entry also lands in an existing message, but the list in parentheses should help more than it does. With "Text[3]" on the root above, "Text, Text, Sprite" leaves the reader to work out the notation. I let `PieceEntryClasses` number a class that occurs more than once, which gives "Text[1], Text[2], Sprite". A class that occurs once keeps its bare name, so the text changes only where there is a repeat. The bare name is also the right thing to write for such a class.

Positions must count only what the piece itself holds. `Place` already calls `Override` before `Add`, because an added component of the same class would make a bare target ambiguous. The order now matters for a second reason: if `Add` ran first, a position beyond the piece's own entries could reach one that the placement has just added, and a mistake would go unnoticed. The comment there should say so, since it is what keeps somebody from swapping the two calls.

The overridden field also records a path, joined from `placedPath` and `o.objectPath`. With a position in the target it becomes, for example, "Kitchen/Oven2/Slot[2]". I keep the position, because the record describes that path as the object's path as the placement's file names it, and a message with the bare name would point at the wrong Slot. The path probably serves messages only; if the loader also looks objects up by it, that use needs checking.

Tests should pin down a change to the second of two entries that leaves the first alone, and a change inside the second of several children with one name. They should also show that an object literally named "Slot[2]" still wins over the second Slot, and that a bare "Text" with two Text entries is still refused in the same words. For the failures, "Text[0]" and "Text[3]" on two Text entries should each give one problem line with the numbered list, while the remaining overrides still apply.

@@ -5,10 +5,13 @@
  * resolves its own placements first, so Place and ReadPiece call each other, and placing_ records
  * the open prefabs to stop cycles. Failures become problem lines and a stub object, so one run can
  * report several. Call Resolve first: the other steps report through the problem list it sets.
+ * An override may number what it names among its like, from 1: "Rack/Slot[2]/Text[1]" is the first
+ * Text on the second Slot of the piece's Rack.
  */
 #include "platform/scene/PrefabResolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,27 +30,73 @@
   return parent.empty() ? name : name.empty() ? parent : parent + "/" + name;
 }
 
+// A name and the position an override may write behind it: "Text[2]" is the second Text.
+struct NumberedName {
+  std::string name;
+  size_t position = 0;  // counted from 1; 0 when there is none
+};
+
+// Only digits in brackets at the very end, after at least one other character, are a position.
+// "Text[]", "Text[-1]", "Text[2x]" and "[2]" stay plain names.
+NumberedName SplitPosition(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* close = text.data() + text.size() - 1;
+  size_t position = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, close, position);
+  if (error != std::errc() || end != close) return {text, 0};
+  return {text.substr(0, open), position};
+}
+
+// The records of a list that an override's text names, where key is the member holding the name.
+// The whole text is tried as a name first, so an object really called "Slot[2]" is still found by
+// it. Otherwise a position leaves one record, or none when the list has fewer of that name.
+template <class Record>
+std::vector<Record*> FindNamed(std::vector<Record>& list, std::string Record::*key, const std::string& text) {
+  auto withName = [&](const std::string& name) {
+    std::vector<Record*> found;
+    for (Record& record : list)
+      if (record.*key == name) found.push_back(&record);
+    return found;
+  };
+  std::vector<Record*> found = withName(text);
+  if (!found.empty()) return found;
+  NumberedName wanted = SplitPosition(text);
+  if (wanted.position == 0) return found;
+  found = withName(wanted.name);
+  if (wanted.position > found.size()) return {};
+  return {found[wanted.position - 1]};
+}
+
 // Walks down one name at a time and returns null at the first name that has no child. An empty
-// path gives the root itself, and among children of the same name the first wins. The pointer goes
-// into the tree, so it lasts only until the lists on its way change.
+// path gives the root itself. Among children of the same name the first wins, unless the path
+// gives a position, as in "Rack/Slot[2]". The pointer goes into the tree, so it lasts only until
+// the lists on its way change.
 ObjectRecord* FindInPiece(ObjectRecord& root, const std::string& path) {
   ObjectRecord* at = &root;
   size_t start = 0;
   while (at && start < path.size()) {
     size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    auto child = std::find_if(at->children.begin(), at->children.end(),
-                              [&](const ObjectRecord& c) { return c.name == name; });
-    at = child == at->children.end() ? nullptr : &*child;
+    std::vector<ObjectRecord*> children = FindNamed(at->children, &ObjectRecord::name, name);
+    at = children.empty() ? nullptr : children.front();
     start = slash == std::string::npos ? path.size() : slash + 1;
   }
   return at;
 }
 
+// Lists the classes as an override can name them: a class that occurs more than once is numbered,
+// so two Texts and a Sprite read "Text[1], Text[2], Sprite".
 std::string PieceEntryClasses(const ObjectRecord& object) {
   std::string out;
-  for (const ComponentRecord& c : object.components)
-    if (!c.className.empty()) out += (out.empty() ? "" : ", ") + c.className;
+  std::map<std::string, size_t> seen;
+  for (const ComponentRecord& c : object.components) {
+    if (c.className.empty()) continue;
+    auto sharing = std::count_if(object.components.begin(), object.components.end(),
+                                 [&](const ComponentRecord& other) { return other.className == c.className; });
+    out += (out.empty() ? "" : ", ") + c.className;
+    if (sharing > 1) out += "[" + std::to_string(++seen[c.className]) + "]";
+  }
   return out.empty() ? "it has no components" : "its classes: " + out;
 }
 
@@ -135,7 +184,8 @@
   if (p.rotation) root.rotation = *p.rotation;
   if (p.scale) root.scale = *p.scale;
   // Overrides run before Add, so they see only the piece's own entries. In the other order, an
-  // added component of the same class would make the target ambiguous.
+  // added component of the same class would make the target ambiguous, and a position past the
+  // piece's own entries could reach an added one.
   Override(root, placement, source->placedPath);
   // Add moves entries out of its argument, so it works on a copy and the caller's placement stays
   // intact.
@@ -192,15 +242,15 @@
       problem("the piece has no object " + Quoted(o.objectPath));
       continue;
     }
-    // An override names its entry by class alone, so exactly one match is needed. None or several
-    // is reported and the remaining overrides still run.
-    std::vector<ComponentRecord*> entries;
-    for (ComponentRecord& c : object->components)
-      if (c.className == o.className) entries.push_back(&c);
+    // An override names its entry by class, with a position where the class occurs more than once,
+    // so exactly one match is needed. None or several is reported and the remaining overrides
+    // still run.
+    std::vector<ComponentRecord*> entries = FindNamed(object->components, &ComponentRecord::className, o.className);
     if (entries.empty()) {
       problem("the piece's object has no " + o.className + " (" + PieceEntryClasses(*object) + ")");
       continue;
     }
+    // Only a target without a position gets here, because a position leaves one entry at most.
     if (entries.size() > 1) {
       problem("the piece's object has " + std::to_string(entries.size()) + " " + o.className +
               " entries; a change cannot tell them apart");
@@ -210,7 +260,8 @@
     if (o.enabled) entry.enabled = *o.enabled;
     // The field takes the placement's source, since the placement's file wrote the value and its
     // references must be read from there. With placedPath "Kitchen/Oven2" and objectPath "Door",
-    // the recorded path is "Kitchen/Oven2/Door".
+    // the recorded path is "Kitchen/Oven2/Door". A position stays in the path as the placement
+    // wrote it, so "Slot[2]" gives "Kitchen/Oven2/Slot[2]".
     for (auto& [name, value] : o.fields)
       SetPieceField(entry, FieldRecord{name, value, placement.source, JoinPrefabPath(placedPath, o.objectPath)});
   }
